AnswersToADestroyedListenerAreDropped cannot show that an answer was dropped. It asks for one load, destroys the listener and then only checks that no error was logged. Whatever the listener heard is stored inside it and is lost with it, so a wrongly delivered answer, or an ad network that answers nothing, can pass unnoticed. The ad tests should show what a destroyed listener heard, and that another listener still gets its answers. Please cover initialisation, load and show requests, a show whose listener goes away after the start, and an on-screen ad whose listener goes away.

The destroyed-listener test promises in its name that answers are dropped, but its only check is that TestWorld::Errors() is empty. An empty error list says that nothing complained. It does not say that no answer was delivered, and it does not say that there was an answer to deliver in the first place.

The cause is where the notes are kept. AdListener has a member vector called got, and Note appends to that member. The test destroys the listener's game object, so the component goes away together with the one record of what it heard. After that point the test has no safe way to read the list, which is probably why it falls back on the error count.

A concrete case shows the gap. Suppose the ad network kept a bare pointer and called OnAdNetworkAdLoaded on the component after its destruction, while the memory was still allocated. Under the present code, "1 loaded a" goes into a vector that nobody reads, the error count stays 0 and the test passes. The sanitizers mentioned in its comment help only in builds that enable them, and only once the memory has really been released.

The opposite fault passes as well. If Load never posted any answer, the two stepped frames would be silent, the error count would again be 0 and the test would be satisfied. A check for absence needs something beside it which proves that delivery was working during the same frames.

I therefore move the notes out of the component and into the fixture. AdListener keeps only a pointer to a list, and Note writes through it with the same frame stamp and the same text as before. In the first faulty case above, got in the fixture would hold "1 loaded a" where the test expects an empty list, so the test would fail and print the stray answer.

This has a limit that I want to be honest about. If the component's memory has already been freed, a stray call into it is undefined behaviour, and no list can make that reliable. The sanitizer remark in the test therefore stays. The external list covers the stretch in which the object is destroyed but still readable, and it also lets a test state what the listener heard before it went away, which matters for shows.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so both lists have to be declared before the TestWorld member. The world owns the components that point at the lists, and this way the lists outlive every one of those components. A list local to a test body would end before the fixture's world does, which is why the second list is a fixture member too.

For the positive control I add a second listener, a witness on its own game object with its own list. It has to sit on a separate object because the test destroys the first listener's whole object. A shared helper creates both and connects each to its list, so no listener can be used before its pointer is set. A small helper for the destruction also clears the fixture's listener pointer, so that later code in a test cannot use it by accident.

One shared list with a name in front of each note would also work, but it would change every expected string in the ad tests. Making the list static would avoid the pointer, but its contents would then have to be cleared between tests. Two lists owned by the fixture leave the expected strings exactly as they are, and each test starts with empty ones.

The first destroyed-listener test now sends Initialize, Load and Show from the listener that disappears, and the same Load and Show from the witness. The witness has no Initialize of its own, because AdNetwork answers initialisation once however often it is called, so a second call would prove nothing. With the default scripts, the load and the start of the show arrive on frame 1 and the completion follows one frame after the start. The witness should therefore read "1 loaded a", "1 start a" and "2 complete a COMPLETED", while got stays empty.

A show deserves its own case because it answers in several steps. I script two identical shows that are clicked and then skipped two frames after the start, one for each listener, and step a single frame. Both lists then hold "1 start a" and "1 click a". After the first listener is destroyed, three more frames must leave its list unchanged, while the witness gains "3 complete a SKIPPED". Such a test could not even be written while the notes died with the component.

The on-screen mode ends an ad by another route, through AdvanceShowing and CloseShowing, so I pin that down as well. The listener hears "1 start r" and is destroyed, and then the ad runs for the full AdSeconds, after which Showing() must be empty. The witness then shows "i" and closes it at once. It should hear "2 start i" and "2 complete i SKIPPED", which proves that an ad without a listener does not block the next one with ALREADY_SHOWING.

I do not assert whether an ad stays on screen in the moment after its listener disappears, nor what IsInitialized() returns once the listener that asked is gone. Neither is promised by what AdNetwork declares, and a test should not turn an accident into a rule. Dropping the answers probably rests on the reference type that AdNetwork uses for all its listeners, so I expect the three kinds of request to behave alike.

What remains is mechanical. The expectations that read listener->got now read the fixture's got, with the same strings in the same order, so the initialisation, scripted and on-screen tests check what they checked before. The error-count check stays in the destroyed-listener test and is repeated in both new tests, because an answer that is dropped with an error line would still be wrong. Production code needs no change for any of this.

@@ -36,11 +36,13 @@
                          public AdNetwork::LoadListener,
                          public AdNetwork::ShowListener {
 public:
-    std::vector<std::string> got;
+    // The list belongs to the fixture and not to this component, so it can still be read once the
+    // component is destroyed.
+    std::vector<std::string>* notes = nullptr;
     // The stamp comes from the current world's clock, where the first stepped frame is 1, so an ad
     // loaded on that frame reads "1 loaded b".
     void Note(std::string what) {
-        got.push_back(std::to_string(eng::World::Current().GetClock().FrameCount()) + " " + what);
+        notes->push_back(std::to_string(eng::World::Current().GetClock().FrameCount()) + " " + what);
     }
     void OnInitializationComplete() override { Note("init"); }
     // The message text is left out of the note, so expectations depend on the error's name alone.
@@ -68,8 +70,21 @@
     // borrows it.
     StandInTest() {
         eng::TypeRegistry::Default().Register<AdListener>();
-        listener = &w.world().CreateObject("Listener").AddComponent<AdListener>();
-    }
+        listener = &AddListener("Listener", got);
+    }
+    // Each listener sits on an object of its own, so one can be destroyed without the other.
+    AdListener& AddListener(const std::string& name, std::vector<std::string>& notes) {
+        AdListener& made = w.world().CreateObject(name).AddComponent<AdListener>();
+        made.notes = &notes;
+        return made;
+    }
+    void DestroyListener() {
+        w.world().DestroyImmediate(listener->GetGameObject());
+        listener = nullptr;
+    }
+    // Declared before the world, so both lists outlive the components that write to them.
+    std::vector<std::string> got;
+    std::vector<std::string> witnessGot; // for a second listener, in the tests that add one
     eng::test::TestWorld w;
     AdListener* listener;
 };
@@ -105,7 +120,7 @@
     // More frames than the one answer needs, so that a second answer to the repeated call would
     // show up in the list.
     w.StepFrames(3);
-    EXPECT_EQ(listener->got, std::vector<std::string>{"1 init"});
+    EXPECT_EQ(got, std::vector<std::string>{"1 init"});
     EXPECT_TRUE(AdNetwork::IsInitialized());
 }
 
@@ -133,25 +148,69 @@
     // Runs past frame 4, the last scripted answer, so the two unanswered requests are seen to stay
     // unanswered.
     w.StepFrames(6);
-    EXPECT_EQ(listener->got, (std::vector<std::string>{
-                                 "1 loaded b",
-                                 "1 start a",
-                                 "1 click a",
-                                 "1 show failed a NO_CONNECTION",
-                                 "1 start a",
-                                 "2 load failed a TIMEOUT",
-                                 "3 complete a SKIPPED",
-                                 "4 init failed AD_BLOCKER_DETECTED",
-                             }));
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "1 loaded b",
+                       "1 start a",
+                       "1 click a",
+                       "1 show failed a NO_CONNECTION",
+                       "1 start a",
+                       "2 load failed a TIMEOUT",
+                       "3 complete a SKIPPED",
+                       "4 init failed AD_BLOCKER_DETECTED",
+                   }));
     EXPECT_FALSE(AdNetwork::IsInitialized());
 }
 
 TEST_F(StandInTest, AnswersToADestroyedListenerAreDropped) {
+    // The witness asks for the same load and show. Its answers prove that the frames below did
+    // deliver, so the empty list of the destroyed listener means dropped and not still pending.
+    AdListener& witness = AddListener("Witness", witnessGot);
+    AdNetwork::Initialize("1", true, *listener);
     AdNetwork::Load("a", *listener);
-    // The load's answer is still pending here, so its target disappears between the request and
-    // the delivery.
-    w.world().DestroyImmediate(listener->GetGameObject());
-    w.StepFrames(2); // under the sanitizers, a use of the gone listener would fail here
+    AdNetwork::Load("a", witness);
+    AdNetwork::Show("a", *listener);
+    AdNetwork::Show("a", witness);
+    // Every answer is still pending here, so the target disappears between the request and the
+    // delivery.
+    DestroyListener();
+    w.StepFrames(3); // under the sanitizers, a use of the gone listener would fail here
+    EXPECT_EQ(got, std::vector<std::string>{});
+    EXPECT_EQ(witnessGot,
+              (std::vector<std::string>{"1 loaded a", "1 start a", "2 complete a COMPLETED"}));
+    EXPECT_EQ(eng::test::TestWorld::Errors().size(), 0u);
+}
+
+TEST_F(StandInTest, AListenerDestroyedDuringAShowHearsNoEnd) {
+    AdListener& witness = AddListener("Witness", witnessGot);
+    // The same show for both listeners: it starts and is clicked on frame 1 and ends on frame 3.
+    AdNetwork::Scripted().shows["a"] = {{End::Skipped, {}, true, 2}, {End::Skipped, {}, true, 2}};
+    AdNetwork::Show("a", *listener);
+    AdNetwork::Show("a", witness);
+    w.StepFrames(1);
+    const std::vector<std::string> started{"1 start a", "1 click a"};
+    EXPECT_EQ(got, started);
+    DestroyListener();
+    w.StepFrames(3);
+    EXPECT_EQ(got, started) << "the end came after the listener was gone";
+    EXPECT_EQ(witnessGot,
+              (std::vector<std::string>{"1 start a", "1 click a", "3 complete a SKIPPED"}));
+    EXPECT_EQ(eng::test::TestWorld::Errors().size(), 0u);
+}
+
+TEST_F(StandInTest, AnOnScreenAdWithoutItsListenerMakesWayForTheNext) {
+    AdListener& witness = AddListener("Witness", witnessGot);
+    AdNetwork::ShowOnScreen(true);
+    AdNetwork::Show("r", *listener);
+    w.StepFrames(1);
+    DestroyListener();
+    AdNetwork::AdvanceShowing(AdNetwork::AdSeconds);
+    EXPECT_FALSE(AdNetwork::Showing().has_value());
+    // An ad left on screen would turn this request into ALREADY_SHOWING.
+    AdNetwork::Show("i", witness);
+    AdNetwork::CloseShowing();
+    w.StepFrames(2);
+    EXPECT_EQ(got, std::vector<std::string>{"1 start r"});
+    EXPECT_EQ(witnessGot, (std::vector<std::string>{"2 start i", "2 complete i SKIPPED"}));
     EXPECT_EQ(eng::test::TestWorld::Errors().size(), 0u);
 }
 
@@ -175,7 +234,7 @@
     // Closing again with no ad showing must add nothing: the list holds a single SKIPPED for "i".
     AdNetwork::CloseShowing();
     w.StepFrames(2);
-    EXPECT_EQ(listener->got,
+    EXPECT_EQ(got,
               (std::vector<std::string>{"1 start r", "1 show failed r ALREADY_SHOWING",
                                         "2 complete r COMPLETED", "3 start i", "3 complete i SKIPPED"}));
 }
